The page-saving benchmark only measures members the store has never seen: every page it makes carries fresh profile ids, so each save adds rows and none replaces any. Refreshing the grid brings back members whose rows are already stored, and that cost goes unmeasured. Please add a second ours/baseline pair, under its own name, that saves a page of the same members again and again with newer last-seen times. Both sides of both pairs should also fail with an error when the store does not end with exactly one row per member. The existing pair keeps its name and its data.

The benchmark is about saving a fetched grid page, yet it covers only one of the two situations in which the grid does that. `PageMaker::nextPage` derives every value that identifies a user from `next_`, which grows with each user and never goes back. The profile id is `100000 + next_`, so no two pages share a member, and a save can only ever add rows.

A refreshed grid behaves differently. The member pulls the grid, and mostly the same people come back with a newer last-seen time. The store then has to find and replace a row for each of them. `NearbyUserManager` also takes another path: it already holds a record for that member, and it posts a notification when the new record tells another presence. Neither cost shows up in the current numbers, although a refresh is probably at least as common as scrolling into unseen members.

Concrete values make the gap plain. With pages of 50, the first user of the first page has id 100000 and the first user of the second page has id 100050. After two pages the store holds 100 rows. For a refresh I want the second page to start with id 100000 again, with `lastSeen` moved from 1700000000 to 1700000050, and the store to hold 50 rows after both pages.

The smallest way to get there is to let `PageMaker` choose which number identifies the member. For new members this number stays `next_`, so the id, name, media hash, age, favourite flag and date come out exactly as today, and the existing pair measures the same data. For known members it is `index`, the position in the page, so each page names the same 50 people. Distance and the online flag already depend on `index` alone, so they need no change.

The date must keep following `next_` in both cases. If a refreshed page were identical to the one before it, a store that skipped unchanged records would have nothing to write, while the raw side would still write everything. I do not know of such a shortcut in the store, but the benchmark should not depend on its absence. A newer last-seen time is also what a real refresh delivers.

I considered cycling through several pages of known members, so that the table holds more rows while they are replaced. That needs a separate seeding phase on both sides, with a count of untimed pages passed around. Repeating one page is simpler, because the first save puts the rows in place and every later save replaces them. As far as I remember, `run` performs the work once before its timed loop, which would keep that first save out of the timing, but this still has to be checked.

The two benchmark functions should not be copied. A copy would let the pairs drift apart, and the comparison is only worth something if both sides do the same work. `registerPair` takes plain function pointers of type `void (*)(benchmark::State&)`, so a runtime argument would need a wrapper for each combination. A template parameter on the two existing functions gives four functions of the right type without wrappers, and each body changes only where it constructs its `PageMaker`.

Once the same members are saved repeatedly, success of the writes no longer says enough. If a save appended a second row for a known member instead of replacing the first, every write could still succeed, and the refresh pair would quietly measure inserts. So each side should count the rows in `Profiles` after the timing and compare the count with the number of distinct members handed out. `PageMaker` is the right place to know that number: `next_` for new members, and at most `usersPerPage` for known ones.

The place of that count matters on the raw side. After the timed work, the baseline asks for one more page to compare its JSON text with the store's, and that page is never written. For new members it raises the expected number by 50, so a count taken after that loop would report an error for a correct run. The check therefore has to stand before the loop. It only marks the state as failed and does not return, so the code after it still runs.

On our side the connection belongs to the store's queue, so the query has to go through `executeOnSqlQueue` and settle before `store.reset()`. `Database::integerForSQL` returns nothing when the SQL cannot run. I turn that into -1, which can never equal a number of members, so an unreadable table is reported instead of passing. The commits counter is computed before the query, so the query cannot affect `commits_per_page`. On the raw side, `sqlite3_step` must return `SQLITE_ROW` before the column is read, so a failed query also counts as a mismatch.

The existing registration keeps the name `SaveNearbyUserPage`, so anything that filters or compares by that name still finds the same work. The new pair gets a name of its own and shares the iteration count and the time unit, which keeps the two pairs directly comparable. One visible difference for the existing pair is that it can now fail with the new row-count error. That is intended, since a run that lost rows has not done the work it claims to time.

The benchmark's own checks are the test here. Running both pairs should report no error on any of the four functions, and the refresh pair should end with 50 rows on each side. The `commits_per_page` aim of one applies to the refresh as well, because `saveNearbyUsers` promises one write per page whether the members are known or not. The comment at the top should describe both pairs and the row check, so that a reader of the results knows which situation each name stands for.

@@ -7,6 +7,11 @@
 // the store's); both start from an empty store file of the same schema and pragmas, run the same fixed
 // number of iterations and are timed on the wall clock. Ours also counts the commits its connection
 // made per page: one is the aim.
+//
+// There are two such pairs. In SaveNearbyUserPage every page brings members the store has not seen, so
+// each save adds rows. In SaveKnownNearbyUserPage every page brings the same 50 members, seen later
+// each time, as when the grid is refreshed: each save after the first replaces their rows. Either
+// side then checks, outside the timing, that its file holds one row for each member.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -41,22 +46,36 @@
     return *promise.value();
 }
 
-// Pages of members as the grid receives them: each user new, with every value present. Every page
-// stays, as the grid keeps the rows it shows: both sides then hold the same records.
+// Whom the pages bring: members never seen before, or the members of the first page again.
+enum class Members { New, Known };
+
+// Pages of members as the grid receives them: each record new, with every value present, and seen
+// later than the one before. Every page stays, as the grid keeps the rows it shows: both sides then
+// hold the same records.
 class PageMaker {
 public:
+    explicit PageMaker(Members members) : members_(members) {}
+
     const std::vector<std::shared_ptr<NearbyUser>>& nextPage() {
         auto& page = shown_.emplace_back();
         for (int index = 0; index < usersPerPage; ++index, ++next_) {
+            // A known member keeps everything but the date, so that no record repeats an earlier one.
+            const int member = members_ == Members::Known ? index : next_;
             page.push_back(std::make_shared<NearbyUser>(
-                QString::number(100000 + next_), QStringLiteral("Member %1").arg(next_),
-                QStringLiteral("media-hash-%1").arg(next_), 20 + next_ % 40, Date(1'700'000'000.0 + next_),
-                100.0 * index, next_ % 7 == 0, index % 3 == 0));
+                QString::number(100000 + member), QStringLiteral("Member %1").arg(member),
+                QStringLiteral("media-hash-%1").arg(member), 20 + member % 40,
+                Date(1'700'000'000.0 + next_), 100.0 * index, member % 7 == 0, index % 3 == 0));
         }
         return page;
     }
 
+    // The different members on the pages made so far: the rows a store of those pages holds.
+    int memberCount() const {
+        return members_ == Members::Known && next_ > usersPerPage ? usersPerPage : next_;
+    }
+
 private:
+    const Members members_;
     std::deque<std::vector<std::shared_ptr<NearbyUser>>> shown_;
     int next_ = 0;
 };
@@ -88,11 +107,12 @@
     return 0;
 }
 
+template <Members members>
 void SaveNearbyUserPage_ours(benchmark::State& state) {
     QTemporaryDir folder;
     auto store = bench::storeAt(folder.filePath("tovrin.sqlite"));
     NearbyUserManager manager(store);
-    PageMaker pages;
+    PageMaker pages(members);
     std::atomic<qint64> commits = 0;
     // On the store's queue, once the store has set its file up: the connection it keeps.
     settle(store->executeOnSqlQueue<bool>([&] {
@@ -107,11 +127,17 @@
         allSaved = settle(manager.saveNearbyUsers(pages.nextPage())) && allSaved;
     });
     state.counters["commits_per_page"] = double(commits) / double(pagesSaved);
+    // Outside the timing, on the store's queue: a member saved again has replaced the row.
+    const qint64 rows = settle(store->executeOnSqlQueue<qint64>([&] {
+        return store->database()->integerForSQL(QStringLiteral("SELECT COUNT(*) FROM Profiles;")).value_or(-1);
+    }));
+    if (rows != pages.memberCount()) state.SkipWithError("the store does not hold one row per member");
     store.reset();
     QCoreApplication::processEvents();
     if (!allSaved) state.SkipWithError("the store's writes failed");
 }
 
+template <Members members>
 void SaveNearbyUserPage_baseline(benchmark::State& state) {
     QTemporaryDir folder;
     const QString path = folder.filePath("tovrin.sqlite");
@@ -132,7 +158,7 @@
     bool allSaved = insert != nullptr;
     NearbyUserJSONMapper storeMapper(deviceClock());
     bool sameText = true;
-    PageMaker pages;
+    PageMaker pages(members);
     run(state, [&] {
         sqlite3_exec(db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr);
         bool saved = true;
@@ -150,6 +176,13 @@
         saved = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK && saved;
         allSaved = allSaved && saved;
     });
+    // Outside the timing, and before the page made below, which is not written: the rows as ours.
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Profiles;", -1, &count, nullptr);
+    const bool oneRowPerMember =
+        sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int64(count, 0) == pages.memberCount();
+    sqlite3_finalize(count);
+    if (!oneRowPerMember) state.SkipWithError("the raw file does not hold one row per member");
     // Outside the timing: the baseline's text is the one the store keeps for the same user.
     for (const auto& user : pages.nextPage()) {
         const NearbyUser row(user->profileID(), user->displayName(), user->mediaHash(), user->age(),
@@ -163,8 +196,12 @@
 }
 
 const bool registered =
-    bench::registerPair("SaveNearbyUserPage", SaveNearbyUserPage_ours, SaveNearbyUserPage_baseline,
-                        pageIterations, benchmark::kMicrosecond);
+    bench::registerPair("SaveNearbyUserPage", SaveNearbyUserPage_ours<Members::New>,
+                        SaveNearbyUserPage_baseline<Members::New>, pageIterations,
+                        benchmark::kMicrosecond) &&
+    bench::registerPair("SaveKnownNearbyUserPage", SaveNearbyUserPage_ours<Members::Known>,
+                        SaveNearbyUserPage_baseline<Members::Known>, pageIterations,
+                        benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tovrin
